The rainbow ribbon tests accept ribbons that are plainly wrong. A strip that never ripples, with every vertex at its rest y and at z 0.1, satisfies the comparisons in the travelling-ripple test. In the strip test, a trail quad that is squashed to nothing, or whose corners all share one texture column, also goes unnoticed. After a NaN or infinite time step, an empty position list would count as finite.

Please make these tests fail for such ribbons, and have them confirm that the bad time steps leave the rest shape alone. Existing checks must stay, and the ribbon itself should not change.

The ripple test is meant to show that a wave travels along the strip, but its comparisons are only relative. It animates once with 0, keeps the positions as `before`, animates by `0.6f / ribbon.speed`, and then requires that each vertex of `after` in quads 1 to 17 matches a neighbour one segment away in `before`. That relation holds for a travelling wave, but it also holds for anything that is constant along the strip.

Take an `Animate` that copies the rest shape and writes 0.1 into every z. `before[1]` is 0 and `before[2]` is 0.1, so the two absolute checks pass. In the loop, the y comparison becomes 0 against 0 and the z comparison becomes 0.1 against 0.1, both well inside the tolerance of 1e-4. A ribbon with no ripple at all therefore passes a test that is named after the ripple.

The cure is to require some variation before comparing neighbours. I take the offset from the rest shape at phase 0 and look at the same corner of each of the 19 trail quads, separately in y and in z. The greatest offset must exceed the least by more than 1e-3, which is ten times the tolerance of the comparisons. For the flat ribbon above the difference is 0 on both axes, so both new checks fail. Once the offsets are known to vary from quad to quad, the neighbour comparisons really do say something about movement.

Sampling one corner per quad matters. If I took the range over all vertices, a pattern that repeats identically in every quad would look lively and still satisfy the neighbour comparisons without travelling. I also leave out the head, because it is longer than a trail quad and the neighbour loop does not reach it, so variation found only there would prove nothing about the vertices being compared. The samples are 0.15 apart and the wave length is 0.25, so neighbouring samples differ in phase by 0.6. Nineteen of them span 10.8, which is more than a full turn if the ripple is sinusoidal, as it probably is.

I considered pinning the ripple to a formula instead, with a sine for y and a cosine for z. The present checks give only the y value of 0 and the z value of 0.1 at x = 0, and they say nothing of the amplitude in y or of the exact curve. A formula would tie the test to details that the class does not promise. A small lower bound on the variation is enough to rule out the flat strip.

The strip test has a similar hole. The check on `u` asks only whether each vertex has one of the two permitted values, so a trail quad whose six vertices all have u 0.01 passes although it shows a single column of the texture. The length is judged by `longest`, which is the greatest x of the whole mesh, so the head alone can satisfy it. The check on the head's first corner does not look at the trail quads either.

So I check each quad by its ranges. For quad 5 of a 20-segment ribbon, x must run from 0.75 to 0.9 and u from 0.01 to 0.49; for the head, quad 19, x must run from 2.85 to 3.85 and u from 0.5 to 1. If quad 5 has u 0.01 at every corner, the current check accepts it, while the new one finds a greatest u of 0.01 where it expects 0.49. These extents follow from what the class states: every quad but the last is `segmentWidth` long, and the last is one unit long.

For y I only ask that each quad has some height. The actual height is not stated anywhere I can rely on, and neither is the v coordinate, so I assert neither. I also avoid fixing which corner has which u, since only the two edge values are given. The x comparisons keep the existing tolerance of 1e-5, which leaves room for rounding if the quad positions are accumulated by addition.

The last loop feeds NaN and infinity to `Update` and then walks the rippled positions to see that they are finite. If the list were empty, the walk would have nothing to check and would pass. Requiring the list to be as long as the rest shape closes that gap, and the same size check on `before` and `after` guards the indexing in the main part of the test. I also compare the mesh's positions with `rest` after each bad step, because the class promises that the rest shape stays there. I do not assert where the wave stands afterwards, since that depends on how `Animate` handles such a step, which still has to be checked.

Both tests need the least and greatest of values at a fixed stride in a flat float list, so one small helper in the anonymous namespace serves them. It uses only `std::min` and `std::max`, and `<algorithm>` already supplies those. A zero-segment ribbon never reaches the helper in the strip test, because there are no quads to visit.

@@ -18,6 +18,23 @@
 
 namespace {
 
+struct Range {
+    float low;
+    float high;
+};
+
+// The least and the greatest of count values (at least one), stride apart,
+// starting at values[first].
+Range RangeOf(const std::vector<float>& values, size_t first, size_t stride, size_t count) {
+    Range range{values[first], values[first]};
+    for (size_t k = 1; k < count; ++k) {
+        const float value = values[first + k * stride];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 class RainbowRibbonTest : public ::testing::Test {
 protected:
     void SetUp() override { EnumDefinitions::Register(); }
@@ -28,7 +45,8 @@
 
 // 20 segments make a strip 19 x 0.15 + 1 = 3.85 long; one segment is only
 // the head; none is an empty mesh. The trail shows u 0.01 to 0.49, the head
-// 0.5 to 1, and no vertex is shared.
+// 0.5 to 1, and no vertex is shared. Each quad starts where the one before
+// it ends and shows its part of the texture from edge to edge.
 TEST_F(RainbowRibbonTest, TheStripIsTrailQuadsAndALongerHead) {
     const struct {
         int segments;
@@ -57,6 +75,18 @@
             const bool head = v >= vertices - 6;
             EXPECT_TRUE(head ? (u == 0.5f || u == 1.0f) : (u == 0.01f || u == 0.49f)) << "vertex " << v << " u " << u;
         }
+        for (int quad = 0; quad < c.segments; ++quad) {
+            const bool head = quad == c.segments - 1;
+            const size_t first = 6 * static_cast<size_t>(quad);
+            const Range x = RangeOf(mesh.positions, 3 * first, 3, 6);
+            const Range y = RangeOf(mesh.positions, 3 * first + 1, 3, 6);
+            const Range u = RangeOf(mesh.texCoords, 2 * first, 2, 6);
+            EXPECT_NEAR(x.low, quad * 0.15f, 1e-5f) << "quad " << quad;
+            EXPECT_NEAR(x.high, quad * 0.15f + (head ? 1.0f : 0.15f), 1e-5f) << "quad " << quad;
+            EXPECT_GT(y.high, y.low) << "quad " << quad;
+            EXPECT_EQ(u.low, head ? 0.5f : 0.01f) << "quad " << quad;
+            EXPECT_EQ(u.high, head ? 1.0f : 0.49f) << "quad " << quad;
+        }
         EXPECT_NEAR(longest, c.length, 1e-5f) << c.segments;
         // The head's first corner is where the trail ends.
         EXPECT_NEAR(mesh.positions[3 * (vertices - 6)], (c.segments - 1) * 0.15f, 1e-5f);
@@ -67,17 +97,29 @@
 // phase grows the ripple in y travels toward -x and the one in z toward
 // +x: after the wave has moved a segment's width (0.15 = 0.25 x 0.6), each
 // vertex shows what its neighbour a segment ahead (in y) or behind (in z)
-// showed before. The rest shape is never touched.
+// showed before. A strip without a ripple would show that too, so the
+// ripple must first differ from quad to quad. The rest shape is never
+// touched, not even by a time step that is no finite number.
 TEST_F(RainbowRibbonTest, TheRippleTravelsOverAnUnchangedRestShape) {
     RainbowRibbon ribbon(20);
     const std::vector<float> rest = ribbon.model->mesh->positions;
     ribbon.Animate(0.0f);
     const std::vector<float> before = ribbon.GetRippledPositions();
+    ASSERT_EQ(before.size(), rest.size());
     EXPECT_FLOAT_EQ(before[1], 0.0f);
     EXPECT_FLOAT_EQ(before[2], 0.1f);
+    const size_t segment = 6 * 3;  // floats of one trail quad
+    std::vector<float> offsets(rest.size());
+    for (size_t k = 0; k < rest.size(); ++k) offsets[k] = before[k] - rest[k];
+    // The same corner of each of the 19 trail quads, in y and in z: the
+    // spread is to be well above the tolerance of the comparisons below.
+    for (size_t axis : {1u, 2u}) {
+        const Range ripple = RangeOf(offsets, axis, segment, 19);
+        EXPECT_GT(ripple.high - ripple.low, 1e-3f) << "axis " << axis;
+    }
     ribbon.Animate(0.6f / ribbon.speed);
     const std::vector<float>& after = ribbon.GetRippledPositions();
-    const size_t segment = 6 * 3;  // floats of one trail quad
+    ASSERT_EQ(after.size(), rest.size());
     for (size_t k = segment; k + segment < 19 * segment; k += 3) {
         EXPECT_NEAR(after[k + 1] - rest[k + 1], before[k + segment + 1] - rest[k + segment + 1], 1e-4f) << k / 3;
         EXPECT_NEAR(after[k + 2], before[k - segment + 2], 1e-4f) << k / 3;
@@ -86,7 +128,9 @@
 
     for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         ribbon.Update(dt);
+        ASSERT_EQ(ribbon.GetRippledPositions().size(), rest.size()) << dt;
         for (float v : ribbon.GetRippledPositions()) ASSERT_TRUE(std::isfinite(v)) << dt;
+        EXPECT_EQ(ribbon.model->mesh->positions, rest) << dt;
     }
 }
 
